A word-wrapped FitLabel whose text does not fit, even after its font is stepped down, is cut off at the label's edge, and the user has no way to read the rest. An elided single line already offers its full text as a tool tip. Wrapped labels without a tip of their own should do the same when text is cut off, in a tip that wraps too.

The tool-tip branch in `FitLabel::event` asks one question to decide whether text is hidden: does `shownText()` differ from `text()`? That works for a single line, because eliding changes the string. With word wrap the label draws wrapped lines and does not elide, so the two strings are presumably always equal and the full text never becomes the tip. Yet wrapped text can still overflow: `FontSteps` goes no lower than 7 points and takes its last step untried when no other step fits.

For wrapped labels the question therefore has to be about size. `fittingWrappedFont` already makes the right measurement, a `boundingRect` with `Qt::TextWordWrap`, but compares only the height. I move that measurement into a file-local `wrappedSize`, so the font choice and the tip measure text the same way. The font choice keeps its height-only comparison, so no label changes its font. The tip also compares the width, because a single word wider than the label cannot be broken at a word boundary and is cut off at the side even when the height is fine. I could instead make `shownText()` elide wrapped text, but the class promises wrapped lines there, and the test support code expects `shownText()` to equal `text()` for labels that may not be elided.

Suppose a wrapped label has room for 100 by 30 pixels, and its text at the last step takes three lines of 12 pixels, so 36 in height. Today the strings match, the condition is false, and the event goes on to `QLabel::event` with no tip. With the size check, 36 is greater than 30 and the whole text is shown. If the text takes two lines, 24 pixels high and at most 100 wide, both comparisons pass and the event still goes to `QLabel::event`.

The form of the tip matters as well. Qt does not wrap a plain-text tool tip, so a paragraph long enough to overflow its label could run across the whole screen. `Qt::convertFromPlainText` escapes the text and turns it into rich text, which the tip does wrap. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. An elided single line, often a path, keeps its plain tip exactly as it is. The conversion makes a non-empty string even from an empty text, so I rule out empty labels first; otherwise a very low empty label might show an empty tip.

A label with its own tool tip still takes the normal route. A test should send a `QHelpEvent` to a wrapped label that is too low for its text and check that the tip contains the words, then do the same with one over-wide word. It should also check that no tip appears when the wrapped text fits, and that an elided line still gives exactly `text()`.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -28,10 +29,20 @@
   }));
 }
 
+namespace {
+
+// The size the text takes in the font, wrapped at word boundaries to the room's width. It is wider
+// than the room when a single word is.
+QSize wrappedSize(const QFont& font, const QString& text, QSize room) {
+  return QFontMetrics(font).boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, text).size();
+}
+
+}  // namespace
+
 QFont fittingWrappedFont(const QFont& font, const QString& text, QSize room) {
   const FontSteps steps(font);
   return steps.at(steps.largestFitting([&text, room](const QFont& f) {
-    return QFontMetrics(f).boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, text).height() <= room.height();
+    return wrappedSize(f, text, room).height() <= room.height();
   }));
 }
 
@@ -53,11 +64,23 @@
 }
 
 bool FitLabel::event(QEvent* event) {
-  // Only when the label has no tip of its own and its line is elided does the full text become the
-  // tip.
-  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
-    return true;
+  // Only when the label has no tip of its own and its line is elided, or its wrapped text is larger
+  // than the label, does the full text become the tip.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+    QString tip;
+    if (wordWrap()) {
+      const QSize area(room(), contentsRect().height() - 2 * margin());
+      const QSize taken = wrappedSize(shownFont(), text(), area);
+      // Qt wraps a tip only when it is rich text.
+      if (taken.width() > area.width() || taken.height() > area.height())
+        tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    } else if (shownText() != text()) {
+      tip = text();
+    }
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
   }
   return QLabel::event(event);
 }
